The RemoteXPC pairing tests check only an accepted pair-verify, text in place of data in verify message 2, and pair-setup. We also want them to cover a phone that sends text in verify message 4, the channel keys the client holds after each pair-verify outcome, and the encrypted request that follows an accepted one. That request should be checked on the wire and after two unusable answers: one without bytes, one that does not open. The pairVerifyFailed notice and the differently shaped pairing-data replies need checks too, because this transport carries bytes differently from JSON.

The verify runner takes one boolean, `text_in_message2`, so the phone in these tests has two behaviours. Either it accepts everything, or it answers verify message 2 with a string and waits for the client to close. Message 4 is always `encode_tlv8(m4)` in a data value, so nothing exercises a phone that goes wrong at the last step.

The second gap is in what the runner records. After `connect` it keeps only the session key, and the accepting test compares that with the phone's shared secret. However, `session_key_` and the channel keys are separate members of `RemotePairingClient`, and they change at different moments: the session key once the shared secret is known, the channel keys only once the device has accepted. A client that derived its keys too early, or not at all, would pass the present checks.

The third gap is that the runner never uses the channel that pair-verify sets up. `encrypted_exchange` sends a `streamEncrypted` envelope whose bytes take the provider's own form, and for RemoteXPC that form is a data value. The host helper in this file looks only under `value.message.plain._0`, so it would give an empty object for such an envelope.

I replace the boolean with an enumeration of phone behaviours. Adding a second and a third boolean would be the smaller step, but calls such as `verify_over_xpc(identity, false, true, false)` are hard to read and allow combinations that make no sense. At most one departure happens per run, and an enumeration says so. The pair-setup runner keeps its boolean, since it still has only two cases.

The envelope helpers need to be split on both sides. `next_event` checks the stream, the flags, the type name, the sequence number and the origin before it reaches for the plain event. I move those checks into a helper that returns `value.message`, and `next_event` takes `plain._0` from the result. The encrypted request then passes the same wrapping checks as every plain one. On the phone's side `device_envelope` becomes a thin layer over a helper that wraps any message, so existing calls keep their meaning.

Take a phone that sends the string "BgEC" as message 4. Under the present lines this input cannot be expressed: the peer sends the encoded state 4 as data and `connect` succeeds. Under the new lines `connect` must fail, the session key must equal the phone's shared secret, and the client key must still equal the one read before `connect`. I leave the failure text unpinned, because I can only infer that it is the same wording as for message 2.

To compare keys without writing any constant into the test, the runner reads the client key before and after `connect`. The phone derives its own pair with `derive_channel_keys` from its side of the X25519 secret. On acceptance both directions must match the phone's pair. On either failure the client key must match its earlier value. This says nothing about the HKDF labels themselves, which belong in a test of the derivation.

The encrypted request is an empty dictionary, sent after an accepted verify. The handshake and verify messages 1 and 3 use sequence numbers 0, 1 and 2, so the request must carry 3. The phone opens it with its client key and `exchange_nonce(0)` and must find `{}`, the compact JSON form of an empty dictionary. That one check covers the data value, the key, the nonce and the plaintext together.

I choose two unusable answers. The first is a `streamEncrypted` message without `_0`, which the client documents as "missing encrypted data in streamEncrypted response". The second returns the host's own ciphertext. The host must open replies with the server key, so this has to fail as a ChaCha error. If the client used its own sending key by mistake, the bytes would open as `{}` and the failure would be about a missing `response._1` instead, so the echo tells the two keys apart. Random bytes would not.

Both answers must leave the client in the same state, so the checks sit in one small function. The send did succeed, so the sequence number is 4. No reply was opened, so the nonce counter is still 0. The request's nonce is spent all the same, so `usable()` must be false. An accepted verify without an exchange ends at 3, which I add to the accepting test so that the value 4 has something to stand against.

I do not add an exchange that succeeds. The phone would have to seal a reply, and these tests so far only open ciphertext, with `chacha20_poly1305_open`. The two failing answers already pin the request's form and the bookkeeping, which are the parts most specific to this path.

Receiving pairing data deserves its own test, because pair-verify reaches only some of its outcomes. A single client sends pairVerifyFailed and then receives four events in turn. The first carries the bytes 06 01 02 as data and must give them back. The second carries text, which arrives as a value but yields no bytes from `deserialize_bytes`. The third has an empty `pairingData._0`, and the fourth an `event` without `_0`. The last two must fail with their own documented messages.

The order inside that test matters. Sending first lets the phone check that pairVerifyFailed is an empty dictionary under sequence number 0. Reading the counter only after all four receives then shows that receiving does not move it, because it must be 1. Keeping all four on one client also shows that a malformed event does not stop the next one from being read.

Each runner lambda is a coroutine, so a fatal assertion cannot return from it. I therefore record results and assert on them after `run_pair`, as the existing tests do. When an exchange is expected, the client starts it only if `connect` succeeded. Otherwise the phone's read would meet a closed stream, and the run would fail instead of passing quietly. No header has to change, since everything the tests read is already a public accessor of the client.

@@ -1,5 +1,6 @@
-// Pair-verify over RemoteXPC: envelopes typed as the phone expects, bytes as
-// data values, and a reply whose bytes are text.
+// Pairing over RemoteXPC: envelopes typed as the phone expects, bytes as data
+// values, replies whose bytes are text, the channel keys each outcome leaves,
+// and the encrypted request that follows an accepted pair-verify.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -33,9 +34,10 @@
     return v;
 }
 
-XPCObject device_envelope(XPCObject event) {
+// The phone's envelope around any message, plain or encrypted.
+XPCObject device_message(XPCObject message) {
     XpcDictionary value;
-    value.insert("message", d1("plain", d1("_0", std::move(event))));
+    value.insert("message", std::move(message));
     value.insert("originatedBy", XPCObject::string("device"));
     value.insert("sequenceNumber", XPCObject::uint64(0));
     XpcDictionary top;
@@ -44,6 +46,10 @@
     return XPCObject(std::move(top));
 }
 
+XPCObject device_envelope(XPCObject event) {
+    return device_message(d1("plain", d1("_0", std::move(event))));
+}
+
 XPCObject pairing_data(XPCObject data) {
     return d1("event", d1("_0", d1("pairingData", d1("_0", d1("data", std::move(data))))));
 }
@@ -55,8 +61,8 @@
     for (int i = 0; i < 3; ++i) co_await peer.next_message();
 }
 
-// One host envelope: checks its wrapping, gives its plain event.
-asio::awaitable<XPCObject> next_event(FakeRsdPeer& peer, std::uint64_t expected_sequence) {
+// One host envelope: checks its wrapping, gives the message inside.
+asio::awaitable<XPCObject> next_host_message(FakeRsdPeer& peer, std::uint64_t expected_sequence) {
     auto m = co_await peer.next_message();
     EXPECT_EQ(m.stream, 1u);
     // Every control message asks for an answer: a phone that serves this
@@ -74,7 +80,14 @@
         << format_xpc_object(body);
     const XPCObject* origin = path(body, {"value", "originatedBy"});
     EXPECT_TRUE(origin && origin->as_string() && *origin->as_string() == "host");
-    const XPCObject* event = path(body, {"value", "message", "plain", "_0"});
+    const XPCObject* message = path(body, {"value", "message"});
+    co_return message ? *message : XPCObject();
+}
+
+// The plain event of the next host envelope.
+asio::awaitable<XPCObject> next_event(FakeRsdPeer& peer, std::uint64_t expected_sequence) {
+    const XPCObject message = co_await next_host_message(peer, expected_sequence);
+    const XPCObject* event = path(message, {"plain", "_0"});
     co_return event ? *event : XPCObject();
 }
 
@@ -91,14 +104,45 @@
     return data && data->as_data() ? *data->as_data() : Bytes{};
 }
 
+// The ciphertext of an encrypted host message.
+Bytes sealed_data(const XPCObject& message) {
+    const XPCObject* data = path(message, {"streamEncrypted", "_0"});
+    EXPECT_TRUE(data && data->kind() == XpcKind::Data) << "not a sealed data value: " << format_xpc_object(message);
+    return data && data->as_data() ? *data->as_data() : Bytes{};
+}
+
+// What the phone does in one run. The exchange scripts accept pair-verify
+// and then answer one encrypted request.
+enum class PhoneScript {
+    Accepts,
+    TextInMessage2,
+    TextInMessage4,
+    ExchangeWithoutData,  // streamEncrypted without its _0
+    ExchangeEchoed,       // the host's own ciphertext comes back
+};
+
+bool has_exchange(PhoneScript script) {
+    return script == PhoneScript::ExchangeWithoutData || script == PhoneScript::ExchangeEchoed;
+}
+
 struct XpcRun {
     DeviceResult<void> connected = DeviceResult<void>{};
     std::string session_key;
     std::string phone_secret;
     std::string identifier_seen;
+    std::string initial_client_key;  // before connect
+    std::string client_key;
+    std::string server_key;
+    std::string phone_client_key;  // derived on the phone's side
+    std::string phone_server_key;
+    std::string exchange_plaintext;  // the request as the phone opened it
+    std::string exchange_error;
+    std::uint64_t sequence_after = 0;
+    std::uint64_t nonce_counter_after = 0;
+    bool usable_after = true;
 };
 
-XpcRun verify_over_xpc(const RpPairingFile& identity, bool text_in_message2) {
+XpcRun verify_over_xpc(const RpPairingFile& identity, PhoneScript script) {
     asio::io_context io;
     auto pair = testing::make_memory_stream_pair(io.get_executor());
     FakeRsdPeer peer{*pair.peer};
@@ -112,8 +156,18 @@
                 co_return;
             }
             RemotePairingClient client(std::make_unique<XpcPairingSocket>(std::move(*xpc)), "veltrani-gps");
+            run.initial_client_key = testing::to_hex(client.client_key().span());
             run.connected = co_await client.connect(identity);
             run.session_key = testing::to_hex(client.session_key().span());
+            run.client_key = testing::to_hex(client.client_key().span());
+            run.server_key = testing::to_hex(client.server_key().span());
+            if (run.connected.ok() && has_exchange(script)) {
+                auto reply = co_await client.encrypted_exchange(PlistDictionary{});
+                if (!reply) run.exchange_error = reply.error().to_string();
+            }
+            run.sequence_after = client.send_sequence_number();
+            run.nonce_counter_after = client.nonce_counter();
+            run.usable_after = client.usable();
         },
         [&]() -> asio::awaitable<void> {
             co_await skip_set_up(peer);
@@ -134,7 +188,7 @@
             const std::vector<TLV8Entry> m2{{Tlv8Type::State, {2}},
                                             {Tlv8Type::PublicKey, {phone_public.begin(), phone_public.end()}}};
             const Bytes m2_bytes = encode_tlv8(m2);
-            if (text_in_message2) {
+            if (script == PhoneScript::TextInMessage2) {
                 co_await peer.send_message(1, kXpcFlagAlwaysSet | kXpcFlagData,
                                            device_envelope(pairing_data(XPCObject::string("BgEC"))));
                 co_await peer.read_until_closed();
@@ -145,6 +199,9 @@
             auto shared = x25519_shared_secret(phone_secret, host_public);
             if (!shared) co_return;
             run.phone_secret = testing::to_hex(shared->span());
+            const ChannelKeys phone_keys = derive_channel_keys(shared->span());
+            run.phone_client_key = testing::to_hex(phone_keys.client_key.span());
+            run.phone_server_key = testing::to_hex(phone_keys.server_key.span());
 
             const Bytes m3 = request_data(co_await next_event(peer, 2), false);
             auto m3_items = decode_tlv8(m3);
@@ -161,8 +218,22 @@
                 }
             }
             const std::vector<TLV8Entry> m4{{Tlv8Type::State, {4}}};
-            co_await peer.send_message(1, kXpcFlagAlwaysSet | kXpcFlagData,
-                                       device_envelope(pairing_data(XPCObject::data(encode_tlv8(m4)))));
+            const XPCObject m4_data = script == PhoneScript::TextInMessage4 ? XPCObject::string("BgEC")
+                                                                            : XPCObject::data(encode_tlv8(m4));
+            co_await peer.send_message(1, kXpcFlagAlwaysSet | kXpcFlagData, device_envelope(pairing_data(m4_data)));
+            if (has_exchange(script)) {
+                const Bytes sealed = sealed_data(co_await next_host_message(peer, 3));
+                auto opened = chacha20_poly1305_open(phone_keys.client_key.span(), exchange_nonce(0), sealed);
+                EXPECT_TRUE(opened);
+                if (opened) {
+                    const auto plain = opened->span();
+                    run.exchange_plaintext.assign(plain.begin(), plain.end());
+                }
+                XPCObject answer = script == PhoneScript::ExchangeEchoed ? d1("_0", XPCObject::data(sealed))
+                                                                         : XPCObject(XpcDictionary{});
+                co_await peer.send_message(1, kXpcFlagAlwaysSet | kXpcFlagData,
+                                           device_message(d1("streamEncrypted", std::move(answer))));
+            }
             co_await peer.read_until_closed();
         });
     return run;
@@ -170,19 +241,115 @@
 
 TEST(PairVerifyOverXpc, AcceptedWithDataValuesAndUnsignedSequenceNumbers) {
     const RpPairingFile identity = RpPairingFile::generate();
-    XpcRun run = verify_over_xpc(identity, false);
+    XpcRun run = verify_over_xpc(identity, PhoneScript::Accepts);
     ASSERT_TRUE(run.connected.ok()) << run.connected.error().debug_string();
     EXPECT_EQ(run.identifier_seen, identity.identifier);
     EXPECT_EQ(run.session_key, run.phone_secret);
+    EXPECT_EQ(run.client_key, run.phone_client_key);
+    EXPECT_EQ(run.server_key, run.phone_server_key);
+    EXPECT_EQ(run.sequence_after, 3u);
+    EXPECT_TRUE(run.usable_after);
 }
 
 TEST(PairVerifyOverXpc, TextWhereDataBelongsFailsPairVerify) {
     veltrani::testing::LogCapture logs;
-    XpcRun run = verify_over_xpc(RpPairingFile::generate(), true);
+    XpcRun run = verify_over_xpc(RpPairingFile::generate(), PhoneScript::TextInMessage2);
     ASSERT_FALSE(run.connected.ok());
     EXPECT_EQ(run.connected.error().to_string(),
               "unexpected response from device: failed to deserialize pair-verify response bytes");
     EXPECT_TRUE(logs.sink().contains("Non-data passed to rppairingsocket::deserialize_bytes for RemoteXPC provider"));
+    EXPECT_EQ(run.client_key, run.initial_client_key);
+}
+
+// The shared secret is known by message 4, but the phone has not accepted:
+// the session key is replaced, the channel keys are not.
+TEST(PairVerifyOverXpc, TextInMessage4LeavesTheChannelKeys) {
+    const RpPairingFile identity = RpPairingFile::generate();
+    XpcRun run = verify_over_xpc(identity, PhoneScript::TextInMessage4);
+    ASSERT_FALSE(run.connected.ok());
+    EXPECT_EQ(run.identifier_seen, identity.identifier);
+    EXPECT_EQ(run.session_key, run.phone_secret);
+    EXPECT_EQ(run.client_key, run.initial_client_key);
+}
+
+// After an exchange that failed once its request was sealed: the envelope
+// counts as sent, the nonce counter stays, and the client is spent.
+void expect_spent_by_exchange(const XpcRun& run) {
+    EXPECT_EQ(run.exchange_plaintext, "{}");
+    EXPECT_EQ(run.sequence_after, 4u);
+    EXPECT_EQ(run.nonce_counter_after, 0u);
+    EXPECT_FALSE(run.usable_after);
+}
+
+TEST(EncryptedExchangeOverXpc, ReplyWithoutDataSpendsTheClient) {
+    XpcRun run = verify_over_xpc(RpPairingFile::generate(), PhoneScript::ExchangeWithoutData);
+    ASSERT_TRUE(run.connected.ok()) << run.connected.error().debug_string();
+    EXPECT_EQ(run.exchange_error,
+              "unexpected response from device: missing encrypted data in streamEncrypted response");
+    expect_spent_by_exchange(run);
+}
+
+// Replies open with the server key only, so the host's own bytes do not.
+TEST(EncryptedExchangeOverXpc, EchoedRequestDoesNotOpen) {
+    XpcRun run = verify_over_xpc(RpPairingFile::generate(), PhoneScript::ExchangeEchoed);
+    ASSERT_TRUE(run.connected.ok()) << run.connected.error().debug_string();
+    EXPECT_EQ(run.exchange_error, format_remote_pairing_error(RemotePairingError::chacha_encryption()));
+    expect_spent_by_exchange(run);
+}
+
+// One client sends pairVerifyFailed, then takes four pairing events in turn.
+TEST(PairingDataOverXpc, EachShapeOfReplyHasItsOwnOutcome) {
+    asio::io_context io;
+    auto pair = testing::make_memory_stream_pair(io.get_executor());
+    FakeRsdPeer peer{*pair.peer};
+    const Bytes payload{0x06, 0x01, 0x02};
+    std::optional<Bytes> from_data;
+    bool text_refused = false;
+    std::string empty_error;
+    std::string no_event_error;
+    std::uint64_t sequence_after = 0;
+    testing::run_pair(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto xpc = co_await RemoteXpcClient::connect(std::move(pair.client));
+            if (!xpc) {
+                ADD_FAILURE() << xpc.error().debug_string();
+                co_return;
+            }
+            RemotePairingClient client(std::make_unique<XpcPairingSocket>(std::move(*xpc)), "veltrani-gps");
+            auto sent = co_await client.send_pair_verify_failed();
+            EXPECT_TRUE(sent.ok());
+            auto data = co_await client.receive_pairing_data();
+            if (data) from_data = client.socket().deserialize_bytes(std::move(*data));
+            auto text = co_await client.receive_pairing_data();
+            if (text) text_refused = !client.socket().deserialize_bytes(std::move(*text)).has_value();
+            auto empty = co_await client.receive_pairing_data();
+            if (!empty) empty_error = empty.error().to_string();
+            auto no_event = co_await client.receive_pairing_data();
+            if (!no_event) no_event_error = no_event.error().to_string();
+            sequence_after = client.send_sequence_number();
+        },
+        [&]() -> asio::awaitable<void> {
+            co_await skip_set_up(peer);
+            const XPCObject notice = co_await next_event(peer, 0);
+            const XPCObject* failed = path(notice, {"event", "_0", "pairVerifyFailed"});
+            EXPECT_TRUE(failed && failed->as_dictionary() && failed->as_dictionary()->empty())
+                << format_xpc_object(notice);
+            XpcArray events;
+            events.push_back(pairing_data(XPCObject::data(payload)));
+            events.push_back(pairing_data(XPCObject::string("BgEC")));
+            events.push_back(d1("event", d1("_0", d1("pairingData", d1("_0", XPCObject(XpcDictionary{}))))));
+            events.push_back(d1("event", XPCObject(XpcDictionary{})));
+            for (const XPCObject& event : events)
+                co_await peer.send_message(1, kXpcFlagAlwaysSet | kXpcFlagData, device_envelope(event));
+            co_await peer.read_until_closed();
+        });
+    EXPECT_TRUE(from_data && *from_data == payload);
+    EXPECT_TRUE(text_refused);
+    EXPECT_EQ(empty_error,
+              "unexpected response from device: pairing data response contained neither data nor rejection");
+    EXPECT_EQ(no_event_error, "unexpected response from device: missing event._0 in pairing data response");
+    EXPECT_EQ(sequence_after, 1u);
 }
 
 // Pair-setup over RemoteXPC up to the device's proof: requests carry their
